The cancel cases for collecting a selection check the gathered names and the counter, but not whether CollectSelection reports that the walk was cut short. They also only cover a user who declines to resume. Please have those cases check the reported outcome, and cover a user who resumes, both to the end and with a later cancel that is not resumed. A truncated selection must not pass as a complete one.

CollectSelection returns a bool: false when the user cancelled and did not resume, true otherwise. The two cancel cases call it and drop that result. They compare Names(sel) and counter only, so an implementation that always returned true would pass both. The value matters most in the SUB case, because the names there are LEAF, SUB and TOP, the same three an uninterrupted walk gives. Only counter, at 2, hints that something was skipped, and a caller would more naturally look at the return value.

The second gap is the answer to the resume question. Both cases set resumeAnswers to {false}, so they say nothing about a walk that continues after a cancel. If the walk ignored a yes and stopped anyway, these cases would still pass. ScriptedHost already supports the missing scenario: QueryResume takes its answers from the queue and leaves progressOpen set when the answer is true, so later updates can cancel again.

I wrap the existing calls in EXPECT_FALSE and leave their name and counter checks as they are. For resuming I add two blocks in the same shape as their neighbours, each with its own ScriptedHost, because the answer queues and the recorded calls belong to one run. I could fold the resume answers into the existing blocks, but that would mix two outcomes in one script and make a failure harder to place. Counting QueryResume calls confirms that the question really is asked, so a walk that simply ignored the cancel would not pass.

Take updateAnswers = {false} with total 3. With resumeAnswers = {false}, the present lines expect just TOP and counter 0, and they would accept either return value; now false is required. With resumeAnswers = {true}, the first cancel is withdrawn, the update queue is empty, and ScriptedHost answers true from then on. The walk should therefore return true with LEAF, SUB and TOP, counter 3 and one QueryResume call.

The last case uses updateAnswers = {false, true, false} and resumeAnswers = {true, false}. TOP is cancelled and resumed, the second structure passes, and the third, LEAF, is cancelled for good. All three names are still present because a structure's own name goes in even when the walk stops there, as the TOP case already shows. The counter stays at 2, QueryResume is called twice, and the result must be false. This pins down that an earlier yes does not hide a later no, and that the result reflects the cancel rather than the number of names gathered. I choose LEAF for the second cancel because the three structures are each collected once, so the third update belongs to it. The expectations follow the documented contract of CollectSelection, so no production code should have to change.

@@ -326,7 +326,7 @@
     frame.resumeAnswers = {false};
     StrNameSet sel;
     uint32_t counter = 0;
-    h.top->CollectSelection(&sel, &counter, 3);
+    EXPECT_FALSE(h.top->CollectSelection(&sel, &counter, 3));
     // LEAF is still collected through TOP's own array reference.
     EXPECT_EQ(Names(sel), (std::vector<std::string>{"LEAF", "SUB", "TOP"}));
     EXPECT_EQ(counter, 2u);
@@ -339,10 +339,36 @@
     frame.resumeAnswers = {false};
     StrNameSet sel;
     uint32_t counter = 0;
-    h.top->CollectSelection(&sel, &counter, 3);
+    EXPECT_FALSE(h.top->CollectSelection(&sel, &counter, 3));
     EXPECT_EQ(Names(sel), (std::vector<std::string>{"TOP"}));
     EXPECT_EQ(counter, 0u);
   }
+  {  // Cancel at TOP, yes to resuming: the walk goes on to its end.
+    ScriptedHost frame;
+    ScopedHost use(&frame);
+    frame.progressOpen = true;
+    frame.updateAnswers = {false};
+    frame.resumeAnswers = {true};
+    StrNameSet sel;
+    uint32_t counter = 0;
+    EXPECT_TRUE(h.top->CollectSelection(&sel, &counter, 3));
+    EXPECT_EQ(Names(sel), (std::vector<std::string>{"LEAF", "SUB", "TOP"}));
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(frame.Count("QueryResume"), 1);
+  }
+  {  // Resumed at TOP, stopped at LEAF: every name is in, the cancel still reported.
+    ScriptedHost frame;
+    ScopedHost use(&frame);
+    frame.progressOpen = true;
+    frame.updateAnswers = {false, true, false};
+    frame.resumeAnswers = {true, false};
+    StrNameSet sel;
+    uint32_t counter = 0;
+    EXPECT_FALSE(h.top->CollectSelection(&sel, &counter, 3));
+    EXPECT_EQ(Names(sel), (std::vector<std::string>{"LEAF", "SUB", "TOP"}));
+    EXPECT_EQ(counter, 2u);
+    EXPECT_EQ(frame.Count("QueryResume"), 2);
+  }
 }
 
 }  // namespace
